`run_statements` is hard to change safely. It mixes the loop over lines with the full bodies of the operation, script call, block end, break and continue statements. What happens after a false statement is written out separately for operations run through a handler, operations run through the executor, script calls and malformed statements, and script calls differ from the rest in a way that is easy to miss. The script parameter range check also exists twice. Restructure this so that each of these rules stands in one place and the loop reads as a dispatch. Scripts must behave exactly as before, including reported texts.

The general loop keeps two local variables per statement, `ok` and `next`, and many branches of a long `if` and `switch` write to them directly. To learn what one kind of statement does, I have to read its body inside a function that also decides when the run ends, when errors are printed and when a line is run again. I want the loop to choose what runs, and named functions to say what each statement does.

The strongest reason is the rule for a false statement. It has three parts: the result is false, the run goes to the statement's `jump_target`, and `run.branch_ran` is cleared so that a following else-try runs its branch. These parts are spelled out after `run_operation_handler`, after `execute_operation`, in the `kCallScript` case and at the end of `resolve_malformed`. A change to the rule has to find all four, and nothing in the code ties them together.

The script call is the exception, and today it shows only as an `if (valid_call)` around one assignment. A call whose block is not found fails and jumps, but leaves `branch_ran` alone. A call that runs and answers false clears it as well. If someone tidied the four copies by eye, they could easily fold this case into the others, so I want the difference to be a visible branch.

I introduce a small `StatementStep` that holds the next line, the result and whether the line must run again. The loop builds it with `line + 1` and passes it to the function for the statement. Returning a struct from every function would also work, but most statements only change the next line, or change nothing, so a step that starts with the ordinary outcome leaves less to write. `resolve_malformed` already fills in `ok` and `next` by reference, so this follows an existing habit.

`fail_statement` then holds the three-part rule. Direct operations, executor operations, valid calls that answer false and malformed statements that cannot run all go through it. The call without a block sets only `ok` and `next`, in its own branch, with a comment that says why. Take an operation at line 5 whose `jump_target` is 9. If it answers false, the present code sets `ok` to false, `next` to 9 and `branch_ran` to false, and the new code leaves the same three values in the step and the run.

For the exception, take a call at line 5 that finds no block, also with target 9 and with `branch_ran` true. Today `next` becomes 9 and `branch_ran` stays true. If line 9 is an else-try, it therefore jumps on to its own target instead of entering its branch. The new branch gives 9 and true as well. That may look surprising in a script, but it is present behaviour, and this restructuring is not the place to question it.

Two paths do not finish their statement at all. When the seam generation has moved, the executor path binds the handlers again and uses `continue`. When a malformed record has become sound, `resolve_malformed` compiles it again and answers an empty optional, which also leads to `continue`. Both skip `print_reported_error` and return to the top of the loop, where the fast lane may take the line.

I considered expressing such a retry as a step whose next line is the current one. That would fall through to `print_reported_error`, so an error flag still set at that moment would be printed and cleared earlier than it is now. A separate `again` field keeps the immediate `continue` and costs one test outside the handler path. `resolve_malformed` can then answer a plain `StatementKind`: for a retry it answers `kNoEffect`, the `switch` does nothing, and the loop sees `again`. The optional has no further use, and its include goes with it.

The block end, break and continue statements also move into functions, because each has logic of its own. Break goes one line past the target of the innermost loop's opener and sets the depth to that loop's index. Continue goes to the target itself and keeps the loop open by setting the depth to the index plus one. With an opener whose target is 20 at index 1, break gives line 21 and depth 1, and continue gives line 20 and depth 2. Those pairs must not be swapped, and standing next to each other they are easy to compare.

The try opener and the else-try stay in the `switch`, as does the general loop opener. The opener of a try block touches only the loop stack and the branch flag, and the other two need only to write to the step instead of the old local variable. Moving them too would make the rewrite larger without putting any shared rule in one place.

The parameter stores repeat a check in a smaller way. `store_parameter` tests only the upper bound, because its callers pass 0 and 1, while `store_numbered_parameter` tests both bounds and then repeats the store and the report. I give `store_parameter` both bounds and a 64-bit index, and the numbered form passes `number - 1` to it. The two fixed callers see no difference, since 0 and 1 always pass the new lower bound.

The 64-bit index matters at one end. With two parameters, number 3 gives index 2, which fails the upper bound and reports "Invalid Script Parameter ID: 2" now and afterwards. Number 0 gives index -1 and reports -1. For -2147483648 the subtraction gives -2147483649, which does not fit in 32 bits. It fails the lower bound as a wide value and is narrowed only for the message, as today. A 32-bit subtraction would overflow there.

Speed deserves a thought, because the general loop also runs operations when the fast lane is off, and the benchmarks switch it off to measure that. The handler path still begins with the same test marked likely, and its body becomes one function with a single call site, which the compiler will probably inline. The step is a small local object, and `next` already has its address passed to the loop functions, so I expect no meaningful cost. This still has to be checked with the benchmark.

Tests already run scripts with the lane on and off, and those comparisons are the main protection. With the lane off, I would pin a false operation before an else-try, a call to a missing script before an else-try, and a called script that answers false before one. I would add break and continue from inside a try block within a loop, parameter numbers 0 and one above the count with their messages, and a seam change in the middle of a run, which must run the waiting operation exactly once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "config/application_settings.h"
@@ -43,6 +42,23 @@
     RunFrame& m_frame;
 };
 
+// What one statement of the general loop leaves behind. It starts as a true
+// statement that goes on at the next line; the statement changes the rest.
+struct StatementStep {
+    int32_t next = 0;    // the line to run after it
+    bool ok = true;      // its result
+    bool again = false;  // it was only bound or compiled anew: the same line runs again at once
+};
+
+// A false statement: the run goes on at its precomputed target, and the
+// branch it stands in did not run to its end.
+void fail_statement(BlockRun& run, const CompiledStatement& code, StatementStep& step)
+{
+    step.ok = false;
+    step.next = code.jump_target;
+    run.branch_ran = false;
+}
+
 // Operand `index` of a statement, 0 when the statement leaves it out.
 int64_t read_operand_or_zero(const BlockRun& run, const CompiledStatement& code, int32_t index)
 {
@@ -88,6 +104,30 @@
     return -1;
 }
 
+// Break: closes the innermost loop, with the try blocks open inside it, and
+// goes on after its closing statement. Outside every loop it does nothing.
+void step_break(const BlockRun& run, StatementStep& step)
+{
+    LoopStack& loops = run.frame->loops;
+    const int32_t loop = find_innermost_loop(loops);
+    if (loop < 0)
+        return;
+    step.next = run.codes[loops.entries[loop].opener].jump_target + 1;
+    loops.depth = loop;
+}
+
+// Continue: closes the try blocks open inside the innermost loop and goes to
+// the loop's closing statement. Outside every loop it does nothing.
+void step_continue(const BlockRun& run, StatementStep& step)
+{
+    LoopStack& loops = run.frame->loops;
+    const int32_t loop = find_innermost_loop(loops);
+    if (loop < 0)
+        return;
+    step.next = run.codes[loops.entries[loop].opener].jump_target;
+    loops.depth = loop + 1;
+}
+
 // The closing statement of a counting loop: the next value, and another
 // round (the value stored into the opener's op0) while it passes the
 // loop's bound; otherwise the loop ends. Answers the next line.
@@ -108,24 +148,36 @@
     return entry.opener + 1;
 }
 
-void store_parameter(const BlockRun& run, const CompiledStatement& code, int32_t line, int32_t index)
-{
-    if (index < run.param_count)
+// The closing statement of a try block or of any loop; with none open it
+// only sets the branch flag.
+void step_try_end(BlockRun& run, int32_t line, StatementStep& step)
+{
+    run.branch_ran = true;
+    LoopStack& loops = run.frame->loops;
+    if (loops.depth <= 0)
+        return;
+    const LoopWalk walk = loops.entries[loops.depth - 1].walk;
+    if (walk == LoopWalk::kCountUp || walk == LoopWalk::kCountDown)
+        step.next = step_counting_loop(run, loops, line);
+    else
+        loop_next(*run.block, run.frame->locals, loops, step.next = line);
+}
+
+// Stores parameter `index`, counted from 0, into op0, or reports that the
+// run has no such parameter.
+void store_parameter(const BlockRun& run, const CompiledStatement& code, int32_t line, int64_t index)
+{
+    if (index >= 0 && index < run.param_count)
         store_into_op0(run, code, line, run.params[index]);
     else
-        report_script_error("Invalid Script Parameter ID: %d", index);
+        report_script_error("Invalid Script Parameter ID: %d", static_cast<int32_t>(index));
 }
 
 void store_numbered_parameter(const BlockRun& run, const CompiledStatement& code, int32_t line)
 {
     // Parameters are numbered from 1; operands are read as 32-bit ints.
     const int64_t number = static_cast<int32_t>(read_operand_or_zero(run, code, 1));
-    const int64_t index = number - 1;
-    if (index < 0 || index >= run.param_count) {
-        report_script_error("Invalid Script Parameter ID: %d", static_cast<int32_t>(index));
-        return;
-    }
-    store_into_op0(run, code, line, run.params[index]);
+    store_parameter(run, code, line, number - 1);
 }
 
 // A whole run in the frame, its parameters in place.
@@ -146,6 +198,30 @@
     return outcome;
 }
 
+// An operation the interpreter runs itself through its handler, with the
+// executor's condition rules.
+void step_direct_operation(BlockRun& run, const CompiledStatement& code, int32_t line, StatementStep& step)
+{
+    g_script_error_flag = false;
+    if (g_or_chain_flag) [[unlikely]]
+        g_or_chain_flag = (code.opcode_word & kThisOrNextFlag) != 0;
+    else if (!run_operation_handler(run, code, line))
+        fail_statement(run, code, step);
+}
+
+// Any other operation, through the executor.
+void step_executor_operation(BlockRun& run, const CompiledStatement& code, int32_t line, StatementStep& step)
+{
+    if (run.compiled->generation != core::seam_generation()) {
+        // The seams changed: find the handlers again and run the statement anew.
+        bind_block_handlers(*run.compiled);
+        step.again = true;
+        return;
+    }
+    if (!execute_operation(run.records[line], run.frame->locals, run.trigger_code, false))
+        fail_statement(run, code, step);
+}
+
 // A valid call_script through a nested general loop (a call the lane makes
 // runs in the lane).
 bool run_call_script(BlockRun& run, const CompiledStatement& code, StatementBlock& called)
@@ -159,27 +235,39 @@
     return run_in_frame(called, frame, run.trigger_code, run.depth + 1, param_count, run.stack);
 }
 
-// How a statement compiled as malformed runs. One whose record is sound
-// again is compiled anew and answers no kind (the line runs again); one
-// the reader tolerates runs as its structure kind; a loop opener opens a
-// loop that runs nothing; any other is a false statement.
-std::optional<StatementKind> resolve_malformed(BlockRun& run, int32_t line, bool& ok, int32_t& next)
+// Any call_script. An invalid call fails like a false statement but leaves
+// the branch flag as it was; a valid one that answers false clears it.
+void step_call_script(BlockRun& run, const CompiledStatement& code, StatementStep& step)
+{
+    StatementBlock* const called = find_called_block(run, code);
+    if (called == nullptr) {
+        step.ok = false;
+        step.next = code.jump_target;
+    } else if (!run_call_script(run, code, *called)) {
+        fail_statement(run, code, step);
+    }
+}
+
+// How a statement compiled as malformed runs: answers the kind to run it
+// as. One whose record is sound again is compiled anew and the line runs
+// again; one the reader tolerates runs as its structure kind; a loop opener
+// opens a loop that runs nothing; any other is a false statement.
+StatementKind resolve_malformed(BlockRun& run, int32_t line, StatementStep& step)
 {
     StatementBlock& block = *run.block;
     const Statement& record = run.records[line];
     if (!record.is_malformed()) {
         recompile_statement(block, line);
-        return std::nullopt;
+        step.again = true;
+        return StatementKind::kNoEffect;
     }
     if (tolerate_malformed(record))
         return structure_statement_kind(record.opcode_word);
     if (is_loop_opener(record.opcode_word)) {
-        open_dead_loop(block, run.frame->loops, next = line);
+        open_dead_loop(block, run.frame->loops, step.next = line);
         return StatementKind::kNoEffect;
     }
-    ok = false;
-    next = run.codes[line].jump_target;
-    run.branch_ran = false;
+    fail_statement(run, run.codes[line], step);
     return StatementKind::kNoEffect;
 }
 
@@ -194,7 +282,6 @@
     StatementBlock& block = *run.block;
     CompiledBlock& compiled = *run.compiled;
     const CompiledStatement* const codes = run.codes;
-    const Statement* const records = run.records;
     RunFrame& frame = *run.frame;
     int64_t* const locals = frame.locals;
     LoopStack& loops = frame.loops;
@@ -214,54 +301,22 @@
 
         const CompiledStatement& code = codes[line];
         stack.set_current_line(line);
-        bool ok = true;
-        int32_t next = line + 1;
+        StatementStep step{line + 1};
 
         if (code.handler != nullptr && compiled.generation == core::seam_generation()) [[likely]] {
-            // An operation the interpreter runs itself, with the executor's condition rules.
-            g_script_error_flag = false;
-            if (g_or_chain_flag) [[unlikely]] {
-                g_or_chain_flag = (code.opcode_word & kThisOrNextFlag) != 0;
-            } else {
-                ok = run_operation_handler(run, code, line);
-                if (!ok) {
-                    next = code.jump_target;
-                    run.branch_ran = false;
-                }
-            }
+            step_direct_operation(run, code, line, step);
         } else {
             StatementKind kind = code.kind;
-            if (kind == StatementKind::kMalformed) [[unlikely]] {
-                const std::optional<StatementKind> resolved = resolve_malformed(run, line, ok, next);
-                if (!resolved)
-                    continue;
-                kind = *resolved;
-            }
+            if (kind == StatementKind::kMalformed) [[unlikely]]
+                kind = resolve_malformed(run, line, step);
 
             switch (kind) {
             case StatementKind::kOperation:
-                if (compiled.generation != core::seam_generation()) {
-                    // The seams changed: find the handlers again and run the statement anew.
-                    bind_block_handlers(compiled);
-                    continue;
-                }
-                ok = execute_operation(records[line], locals, run.trigger_code, false);
-                if (!ok) {
-                    next = code.jump_target;
-                    run.branch_ran = false;
-                }
-                break;
-            case StatementKind::kCallScript: {
-                StatementBlock* const called = find_called_block(run, code);
-                const bool valid_call = called != nullptr;
-                ok = valid_call && run_call_script(run, code, *called);
-                if (!ok) {
-                    next = code.jump_target;
-                    if (valid_call)
-                        run.branch_ran = false;
-                }
-                break;
-            }
+                step_executor_operation(run, code, line, step);
+                break;
+            case StatementKind::kCallScript:
+                step_call_script(run, code, step);
+                break;
             case StatementKind::kStoreFirstParameter:
                 store_parameter(run, code, line, 0);
                 break;
@@ -285,48 +340,33 @@
                 break;
             case StatementKind::kElseTry:
                 if (run.branch_ran)
-                    next = code.jump_target;
+                    step.next = code.jump_target;
                 run.branch_ran = true;
                 break;
             case StatementKind::kTryEnd:
-                run.branch_ran = true;
-                if (loops.depth > 0) {
-                    const LoopWalk walk = loops.entries[loops.depth - 1].walk;
-                    if (walk == LoopWalk::kCountUp || walk == LoopWalk::kCountDown)
-                        next = step_counting_loop(run, loops, line);
-                    else
-                        loop_next(block, locals, loops, next = line);
-                }
-                break;
-            case StatementKind::kBreak: {
-                const int32_t loop = find_innermost_loop(loops);
-                if (loop >= 0) {
-                    next = codes[loops.entries[loop].opener].jump_target + 1;
-                    loops.depth = loop;
-                }
-                break;
-            }
-            case StatementKind::kContinue: {
-                const int32_t loop = find_innermost_loop(loops);
-                if (loop >= 0) {
-                    next = codes[loops.entries[loop].opener].jump_target;
-                    loops.depth = loop + 1;
-                }
-                break;
-            }
+                step_try_end(run, line, step);
+                break;
+            case StatementKind::kBreak:
+                step_break(run, step);
+                break;
+            case StatementKind::kContinue:
+                step_continue(run, step);
+                break;
             case StatementKind::kLoopBegin:
                 run.branch_ran = true;
-                loop_begin(block, locals, loops, next = line);
+                loop_begin(block, locals, loops, step.next = line);
                 break;
             }
+            if (step.again)
+                continue;
         }
 
-        if (!ok && loops.depth == 0)
+        if (!step.ok && loops.depth == 0)
             outcome = false;
         print_reported_error(run);
         if (!outcome)
             break;
-        line = next;
+        line = step.next;
     }
     return outcome;
 }
